The table for the speed-up question taps slot 1 in every row, and its price is always 20 silver notes. A screen that quoted a fixed price, or put slot 1 into the tag whatever was tapped, would pass that table. Please cover a second running slot with a different price beside the first. The tests should show that the question, the shortage, the tag and the paid request belong to the slot that was tapped, and that paying for one training leaves the other running. The existing slot 1 checks must stay.

The speed-up table is good at what it varies and blind to what it does not. Each row sets `user->level` and `user->yl`, taps `item(1)` and then `btn0`, and compares the outcome. The slot is a literal in the tap, in the expected press `_soldierItem1` and in the expected tag record with `tileId` 1. The price is the literal 20 in both questions and in the shortage body.

The cause is that the price and the slot never move independently of the code under test. If the screen took the price from the wrong record, or wrote 1 into the tag by mistake, the four rows would still agree with it. I have no sign that the screen does this; it probably reads the tapped slot's own record. The point is that the table cannot tell the difference, while a player with two trainings running would notice at once.

The default slot list cannot supply the contrast, because `nine()` has general 71 running in slot 1 at 20 notes, while general 64 in slot 2 is already done. So I want a list with two running slots, built from `nine()` by replacing the record of slot 2. I give it general 64 again, so the roster still knows the name, and a price of 35. Both trainings have 3600 seconds left on purpose: with equal times, the price is the difference between them that matters to the question.

I put that list into a fixture helper, `twoRunning()`, because three tests need it. Changing `nine()` itself is the wrong direction: it lives in a shared header, and other cases rely on slot 2 being finished. Repeating the record in each test would work, but then the price 35 and the reason for it would be spread over several places.

For the table, the natural step is a `bh` field in `Case`, the same name that the purchase table uses for its slot. The tap, the expected first press and the expected `tileId` then all come from the row. The alternative is a copy of the whole loop for slot 2, but that would duplicate the closing of alerts and the clearing of the logs for no gain. The existing rows simply state slot 1 and keep their level, notes and outcome.

Some values show the difference. At present the row with 20 notes at level 12 taps slot 1 and expects the question for 20 with `tileId` 1, and a screen with a fixed price of 20 satisfies it. The new row with 35 notes at level 12 taps slot 2 and expects the question for 35 with `tileId` 2, which the same faulty screen fails. The row with 34 notes on slot 1 expects the question for 20, so a screen that measured slot 1 by the price of slot 2 would fail there, since 34 is one short of 35.

I also add level 4 and level 5 on slot 2. Level 4 with 1380 notes must give the same notice as on slot 1, and level 5 with the same notes must reach the question. This shows that the level gate does not depend on the slot and still holds with notes to spare.

The order of the rows needs some care. The row that is one note short ends in a `YP_BZ` notification instead of a compared alert, and it is the last row today. I keep it last, because whatever the game shows on a shortage might cover the slot that a following row taps. That probably does no harm, since the loop closes an alert if it finds one, but I do not want the new rows to rest on it.

For the same reason the shortage on slot 2 gets a short test of its own. The player has 20 notes, exactly the price of slot 1, and taps slot 2. The expected result is a shortage body of 35, no pending request and a closed menu. A comparison with the price of slot 1 would let the question through, so this is the sharpest input for that mistake. Nothing is tapped after the shortage in this test.

The other half is the answer. The tag names just the slot, and the general and the payment have to be found from it. In the new answer test I open the question on slot 2, check `cIndex()` and the tag record, and then lower the notes to 34 before answering. The answer has to report 35 missing and send nothing. With 35 notes the same record must send `wcxl` with `xlwbh` 2, `gid` 64 and `yp` 1. The second answer goes through `answer()`, because the first one has already used up the question on the screen.

After the reply, slot 2 must have an empty name and an empty label, and the message must name 35 notes. Just as important is what does not happen: slot 1 keeps its general, its label `01:00:00结束` and its 3600 seconds. A reply handler that freed the wrong slot, or both slots, would be caught here. The test calls no `passSeconds`, so the full hour is the right expectation.

Two comments have to follow. The one above `Case` says that a row is one state of the player, and now a row also chooses the slot. The one above the rows speaks of a single price of 20, so it must name both slots and say why 34 notes are used. Nothing outside the tests changes, and each earlier expectation for slot 1 is still made with the same values, though now against a list in which slot 2 is running as well.

@@ -51,6 +51,14 @@
     // Goes by whether the clip is in the display tree, not by its visible flag: closing takes the
     // menu out, while the tap catcher stays and is hidden.
     bool menuOpen() const { return find(xl("menuMc")) != nullptr; }
+    // The usual nine slots with a second training running: general 64 in slot 2 at 35 notes, beside
+    // general 71 in slot 1 at 20. Both have an hour left, so a price taken from the wrong slot
+    // shows in the number and is not explained by the time.
+    static Json twoRunning() {
+        Json list = nine();
+        list[1] = slotRecord(2, {{"gid", 64}, {"xlsysj", 3600}, {"mcdyp", 35}});
+        return list;
+    }
 };
 
 // The way in is walked tap by tap here, not through openGrounds(), so the request sent on entry
@@ -245,25 +253,32 @@
 }
 
 TEST_F(TrainingGrounds, TheSpeedUpAsksItsPriceAndClosesTheMenu) {
-    // One row is one state of the player and its outcome. A row with a shortage expects the YP_BZ
-    // body and its alert fields are not compared; the others expect an alert and no shortage.
+    // One row is the slot tapped, one state of the player and the outcome. A row with a shortage
+    // expects the YP_BZ body and its alert fields are not compared; the others expect an alert and
+    // no shortage.
     struct Case {
         std::string name;
+        int bh;
         uint32_t level, notes;
         std::string alert; // "" none
         bool question;
         Json shortage; // the YP_BZ body, null none
     };
     // The level is looked at before the notes: level 4 is turned away with 1380 notes in hand,
-    // level 5 passes. The price is 20, so 20 notes still lead to the question and 19 give the
-    // shortage with the price as its body.
+    // level 5 passes. Slot 1 costs 20, so 20 notes still lead to the question and 19 give the
+    // shortage with the price as its body. Slot 2 costs 35: its question names that price, and 34
+    // notes, too few for slot 2, are still enough for slot 1.
     const Case cases[] = {
-        {"level 4", 4, 1380, L::lang6, false, Json()},
-        {"level 5, notes to spare", 5, 1380, Lang::sprintf(L::lang7, 20), true, Json()},
-        {"notes equal to the price", 12, 20, Lang::sprintf(L::lang7, 20), true, Json()},
-        {"one note short", 12, 19, "", false, Json(20)},
+        {"level 4", 1, 4, 1380, L::lang6, false, Json()},
+        {"level 5, notes to spare", 1, 5, 1380, Lang::sprintf(L::lang7, 20), true, Json()},
+        {"notes equal to the price", 1, 12, 20, Lang::sprintf(L::lang7, 20), true, Json()},
+        {"slot 2, level 4", 2, 4, 1380, L::lang6, false, Json()},
+        {"slot 2, level 5, notes to spare", 2, 5, 1380, Lang::sprintf(L::lang7, 35), true, Json()},
+        {"slot 2, notes equal to its price", 2, 12, 35, Lang::sprintf(L::lang7, 35), true, Json()},
+        {"slot 1, notes too few for slot 2", 1, 12, 34, Lang::sprintf(L::lang7, 20), true, Json()},
+        {"one note short", 1, 12, 19, "", false, Json(20)},
     };
-    openGrounds();
+    openGrounds(slotList(twoRunning()));
     auto shortages = listen({GameFacade::YP_BZ}, "Shortages");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,19 +289,20 @@
         presses.clear();
         user->level = c.level;
         user->yl = c.notes;
-        tap(item(1));
+        tap(item(c.bh));
         ASSERT_TRUE(menuOpen());
         tap(xl("menuMc.btn0"));
         EXPECT_FALSE(menuOpen()) << "the same tap reaches the catcher";
         // The order shows how one tap travels: the button acts first, while the menu is still
         // there, and then the catcher gets the same tap and closes it.
-        EXPECT_EQ(presses, (std::vector<std::string>{"_soldierItem1", "btn0", "btnMenuContainer"}));
+        EXPECT_EQ(presses, (std::vector<std::string>{"_soldierItem" + std::to_string(c.bh), "btn0",
+                                                     "btnMenuContainer"}));
         EXPECT_FALSE(pending());
         EXPECT_EQ(shortages->last(GameFacade::YP_BZ), c.shortage);
         if (c.shortage.is_null()) {
             EXPECT_EQ(lastAlertMsg(), c.alert);
             EXPECT_EQ(lastKind(), c.question ? "question" : "notice");
-            EXPECT_EQ(lastTagRecord(), (c.question ? Json{{"tag", "fastXunlian"}, {"tileId", 1}} : Json()));
+            EXPECT_EQ(lastTagRecord(), (c.question ? Json{{"tag", "fastXunlian"}, {"tileId", c.bh}} : Json()));
         }
         // An alert left open would lie over the slot that the next row taps. The shortage row may
         // have none, hence the test before closing.
@@ -326,6 +342,46 @@
     passSeconds(5);
     answer({{"tag", "fastXunlian"}, {"tileId", 3}});
     expectRequest({.option = "city", .task = "wcxl", .fields = {{"xlwbh", "3"}, {"yp", "0"}}});
+}
+
+TEST_F(TrainingGrounds, TheSpeedUpShortageNamesThePriceOfTheSlotTapped) {
+    openGrounds(slotList(twoRunning()));
+    auto shortages = listen({GameFacade::YP_BZ}, "Shortages");
+    // 20 notes would pay for slot 1, so a comparison with that slot's price would put the question.
+    user->yl = 20;
+    tap(item(2));
+    ASSERT_TRUE(menuOpen());
+    tap(xl("menuMc.btn0"));
+    EXPECT_EQ(shortages->last(GameFacade::YP_BZ), 35);
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(TrainingGrounds, TheSpeedUpAnswerPaysForItsOwnSlot) {
+    openGrounds(slotList(twoRunning()));
+    auto shortages = listen({GameFacade::YP_BZ}, "Shortages");
+    tap(item(2));
+    ASSERT_TRUE(menuOpen());
+    EXPECT_EQ(grounds()->cIndex(), 2);
+    tap(xl("menuMc.btn0"));
+    ASSERT_EQ(lastTagRecord(), (Json{{"tag", "fastXunlian"}, {"tileId", 2}}));
+    // The second look at the notes goes by the price of slot 2 as well: 34 are one too few.
+    user->yl = 34;
+    answerOk();
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(shortages->last(GameFacade::YP_BZ), 35);
+
+    user->yl = 35;
+    answer({{"tag", "fastXunlian"}, {"tileId", 2}});
+    expectRequest({.option = "city", .task = "wcxl", .fields = {{"xlwbh", "2"}, {"gid", "64"}, {"yp", "1"}}});
+    reply({{"status", 0}, {"gid", 64}, {"xhyp", 35}, {"yp", 0}});
+    EXPECT_EQ(lastBody(GameFacade::CAOZUO_OK), "训练完成,银票-35");
+    EXPECT_EQ(label(2), "");
+    EXPECT_EQ(name(2), "");
+    // The other training goes on as it was.
+    EXPECT_EQ(name(1), "林冲");
+    EXPECT_EQ(label(1), "01:00:00结束");
+    EXPECT_EQ(timeOf(1), 3600);
 }
 
 TEST_F(TrainingGrounds, LockedSlotsAreBoughtFromTheirVipLevel) {
